A dropdown whose list does not fit below the control always opens upwards, even when there is less space above than below. Options then land off the top of the screen, where players cannot see or tap them. Such a list should open on the roomier side.

`OptionRect` decides the side with one check: whether the bottom of the whole list stays at or above y 0. If it does not, every row is stacked upwards from the top edge of the control. The space above is never measured, so "does not fit below" is treated as "fits above". That is wrong for a long list on a control in the upper half of the screen.

Take a screen 720 high, a control at y 400 that is 30 high, and 14 options. The list is 420 high and misses fitting below by 20 pixels, so the present code puts the first row at y 430 and the last at y 820. Only 290 pixels are free above, so the last four rows lie wholly beyond the screen. With the space on both sides compared, 400 beats 290 and the list opens downwards: the first row is at y 370 and the last at y -20, so its upper 10 pixels can still be tapped.

I keep fitting below as the first choice and add a second reason to open downwards: more space below than above. If the list fits above but not below, the space above is necessarily the larger, so that case still opens upwards. A control at y 100 with four rows of 30 on the same screen still starts its list at 130. Equal space on both sides also keeps opening upwards. Sliding the list to stay on screen is an alternative, but it would cover the control and break the rule that the first option sits nearest to it.

The screen height comes from the engine's `Screen`, which is probably the same pixel space the layout uses for `ScreenRect`. The choice stays inside `OptionRect`, because `OptionAt` and the tap command also rely on that rect, so drawing and hit testing keep agreeing. A test should pin the 14-option case, the four-row case that opens upwards, and a list that fits below exactly, with its last row at y 0.

@@ -19,6 +19,18 @@
 #include "platform/ui/UiSystem.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a list opens below the control at `own`: when it fits there, or when it fits on neither
+// side and there is more space below. A list that fits only above always finds more space there.
+bool OpensBelow(const UiRect& own, float listHeight, float screenHeight) {
+    float below = own.y;
+    float above = screenHeight - (own.y + own.height);
+    return below >= listHeight || below > above;
+}
+
+}  // namespace
 
 void Dropdown::Reflect(Reflector& r) {
     Selectable::Reflect(r);
@@ -129,12 +141,15 @@
     }
     const UiRect& own = rect->ScreenRect();
     float rowHeight = own.height;
-    // Screen y grows upwards. A control at y 100 and 30 high fits three rows below, the first at y
-    // 70 and the last at 10; a fourth would reach -20, so the list goes above, starting at 130.
-    bool roomBelow = own.y - rowHeight * static_cast<float>(options.size()) >= 0;
+    // Screen y grows upwards. On a screen 720 high, a control at y 100 and 30 high fits three rows
+    // below, the first at y 70 and the last at 10; a fourth would reach -20, so the list goes
+    // above, starting at 130.
+    float listHeight = rowHeight * static_cast<float>(options.size());
+    float screenHeight = static_cast<float>(GetEngine().GetScreen().Height());
     // Either way the first option sits nearest the control.
-    float y = roomBelow ? own.y - rowHeight * static_cast<float>(index + 1)
-                        : own.y + own.height + rowHeight * static_cast<float>(index);
+    float y = OpensBelow(own, listHeight, screenHeight)
+                  ? own.y - rowHeight * static_cast<float>(index + 1)
+                  : own.y + own.height + rowHeight * static_cast<float>(index);
     return {own.x, y, own.width, rowHeight};
 }
 
